Clicking Donate Online closes the donation window even when the desktop cannot open the donation page. The user is then left with no page, no explanation and no web address to try elsewhere.

When the page cannot be opened, the window should stay open, say so, and show the address of the page as text that can be selected, with a button that copies it to the clipboard. The window should grow if it needs the room and stay on the screen as it does. When the page does open, the window should look and behave as it does today.

DonateButtonClick calls QDesktopServices::openUrl with DonationPageUrl, ignores the returned bool and then calls accept(). The comment there already admits that the dialog closes even if no page opens. On a machine with no browser, or with no program registered for web links, the click therefore just makes the window disappear. Nothing tells the user what went wrong, and the address that would let them carry on by hand is never shown.

The return value is all I need to separate the two outcomes. If openUrl returns true, accept() runs exactly as it does now. If it returns false, the dialog has to stay open and offer the address itself. A true result only means that the desktop took the request, not that the page loaded, so a browser that starts and then fails to reach the site still counts as success. The dialog cannot detect that case, and the browser reports it anyway.

The obvious alternative is a message box carrying the address. I prefer to keep the information inside the dialog. A message box puts a second modal window over this one, and its address is gone once it is dismissed, whereas text in the dialog stays there while the user types it elsewhere. It also leaves Donate Online within reach, so the user can try again after fixing their browser settings. If that attempt succeeds, the dialog closes in the normal way.

The fallback needs three widgets directly under the Donate Online button: a sentence saying that the page could not be opened, the address, and a Copy Address button. I create them in the constructor through the existing addLabel and addButton helpers, although creating them on failure would also work. SetScaledWindowSize scales every font in the window along with its size, so widgets that exist before that call should get the same small-screen treatment as the others. Widgets created later would need that scaling repeated by hand. Creating them between DonateButton and TextLabel3 also puts the copy button between the other two buttons in the tab order.

They start hidden. A box layout gives a hidden widget neither height nor spacing, so the normal window keeps its present appearance. An explicit hide() also survives the dialog being shown later, because showing a parent does not show children that were hidden explicitly. The address label gets text interaction flags for selection by mouse and keyboard, and its text comes from DonationPageUrl, as does the copied text. The address therefore stays defined in one place.

The class declaration stays as it is, so there are no new member pointers for these widgets. I give them object names, which every control in this dialog has already, and let a small file-local function look them up with findChild. The constructor uses it to hide the three widgets and DonateButtonClick uses it to show them, so the two places cannot disagree about which widgets belong to the fallback. The lookup always succeeds, since the constructor creates all three unconditionally.

Room is the next concern. The client area is fixed at 456 by 470, scaled to 82 percent on a small screen, and the extra widgets may not fit in whatever height is spare. After showing them I ask the layout for totalHeightForWidth at the current width, which takes the word-wrapped labels into account, and fix the height at the larger of that value and the current height. At full scale, if the layout needs 560 pixels, the window goes from 470 to 560. If it needs only 450, the window stays at 470 and does not shrink.

A window that grows downwards can run past the bottom of the screen. Calling CentreOnScreen again would pull the dialog back to the middle of the primary screen even if the user had moved it. KeepOnScreen is the better fit, because it is declared for precisely this case: a window of fixed size that grows. I call it just before the height changes so that it sees the growth, and only on the failure path, so an ordinary showing of the dialog is not affected. If the available area is smaller than the grown window, it keeps the top left corner visible.

A second failed click must not repeat that work. If the first of the three widgets is no longer hidden, the handler returns at once. I test isHidden() rather than isVisible(), because DonateButtonClick is public and could be called before the dialog is shown. In that state isVisible() is false for every child, while isHidden() still tells whether the fallback has been revealed.

One consequence matters to calling code. Today a click on Donate Online always ends the dialog with an accepted result. With a failed open, an exec() call keeps running until the user closes the dialog or a later attempt succeeds. Close still goes through accept(), so that result is unchanged. Two comments need correcting as well: the description at the top of the source, and the remark that centring uses the dialog's final size, since that size can now change later.

Tests should pin down both outcomes. With a URL handler that takes the request, the dialog is accepted and the three widgets remain hidden. With an open that fails, the dialog is not accepted, the widgets are no longer hidden, the height is at least what it was, and the copy button puts DonationPageUrl on the clipboard. A second failure should leave the height unchanged. Registering a handler whose slot does not exist is probably the easiest way to make openUrl return false, but that has to be checked against the Qt version in use.

@@ -2,19 +2,41 @@
  * Builds the donation dialog as one column of word-wrapped labels and centred buttons, stacked top
  * to bottom in the order they are added, then sized for the screen and centred on it. Donate
  * Online opens DonationPageUrl and closes the dialog, and Close closes it; both end through
- * accept().
+ * accept(). When the page cannot be opened, the dialog stays open instead and grows as needed to
+ * show the page's address, with a button that copies it.
  */
 #include "donation_query.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "help_contexts.h"
 #include "screen_classes.h"
 #include "screen_fit.h"
 #include "splash_image.h"
+
+namespace {
+
+// The object names of the widgets that stand in for the donation page when it cannot be opened.
+const char* const PageNoteName = "PageNoteLabel";
+const char* const PageAddressName = "PageAddressLabel";
+const char* const CopyAddressName = "CopyAddressButton";
+
+// Those widgets of `window`, top to bottom. The constructor creates and hides all of them.
+QList<QWidget*> PageAddressWidgets(const QWidget& window)
+{
+    QList<QWidget*> widgets;
+    for (const char* name : {PageNoteName, PageAddressName, CopyAddressName})
+        widgets.append(window.findChild<QWidget*>(QLatin1String(name)));
+    return widgets;
+}
+
+} // namespace
 
 // An invalid `screen` size means the primary screen's size decides the scaling.
 TDonationQuery::TDonationQuery(QWidget* parent, QSize screen)
@@ -71,6 +93,18 @@
                                          "click the button below."),
                           text, Qt::AlignLeft);
     DonateButton = addButton("DonateButton", QStringLiteral("Donate Online"), PixelFont("Arial", 15, true));
+    // The next three are shown only when the page cannot be opened. They are made here so that
+    // their fonts are scaled with the others; while hidden they take no room in the column.
+    addLabel(PageNoteName,
+             QStringLiteral("The donation page could not be opened. Please enter this address in a "
+                            "web browser:"),
+             text, Qt::AlignLeft);
+    auto* pageAddress = addLabel(PageAddressName, DonationPageUrl.toString(), text, Qt::AlignLeft, 30);
+    pageAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copyAddress = addButton(CopyAddressName, QStringLiteral("Copy Address"), text);
+    const QList<QWidget*> pageWidgets = PageAddressWidgets(*this);
+    for (QWidget* widget : pageWidgets)
+        widget->hide();
     TextLabel3 = addLabel("TextLabel3", QStringLiteral("Via mail. Send check or money order to:"), text,
                           Qt::AlignLeft);
     // The indent of 30 sets the three address lines in from the text above them.
@@ -83,20 +117,33 @@
     column->addStretch(1);
 
     connect(DonateButton, &QPushButton::clicked, this, &TDonationQuery::DonateButtonClick);
+    connect(copyAddress, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DonationPageUrl.toString()); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     if (!screen.isValid())
         screen = PrimaryScreenSize();
     // The design size is 456 by 470; a small screen passes 82 instead of 100 to the scaling call.
     SetScaledWindowSize(*this, QSize(456, 470), IsSmallScreen(screen) ? 82 : 100);
-    // Centring comes after sizing because it uses the dialog's final size.
+    // Centring comes after sizing because it uses the dialog's size, which changes later only if
+    // the donation page cannot be opened.
     CentreOnScreen(*this);
     AssignHelpContexts(*this);
 }
 
 void TDonationQuery::DonateButtonClick()
 {
-    // The result of openUrl is not checked, so the dialog closes even if no page opens.
-    QDesktopServices::openUrl(DonationPageUrl);
-    accept();
+    if (QDesktopServices::openUrl(DonationPageUrl)) {
+        accept();
+        return;
+    }
+    // After an earlier failure the address is shown already and the window has its new size.
+    const QList<QWidget*> pageWidgets = PageAddressWidgets(*this);
+    if (!pageWidgets.first()->isHidden())
+        return;
+    for (QWidget* widget : pageWidgets)
+        widget->show();
+    // KeepOnScreen comes before the new height so that it sees the window grow.
+    KeepOnScreen(*this);
+    setFixedHeight(qMax(height(), layout()->totalHeightForWidth(width())));
 }
